The JSON header names the platform but not how the song stores its pitch bends, which can differ between two songs for the same platform. Add a "bend" field giving the form to the header of .MUS and .GMS songs, so scripts can interpret bend data without guessing.

json_header writes the song's form, platform, size and length, and then splits on song.gms. None of these first fields says which BendForm the song uses, although song.bend holds it. The platform does not settle the question either: bend_form gives PLATFORM_SEGA either OneByte or Frequency, and PLATFORM_SNES either OneByte or AsRead, depending on conversion settings. A script therefore has to combine the platform with the number of data bytes and know the converter's rules, or parse description text meant for people.

I prefer to state the form once in the header, because it is a property of the whole song and SongFile keeps a single value for it. Repeating it on every pitch bend would only make the output longer. Writing the enum's number would tie scripts to the order of BendForm, so I give each form a word: "two-byte" for AsRead, "one-byte", "low-bits" and "frequency". "two-byte" describes the stored data better than a literal "as-read" would. A switch also lets the compiler warn when a new form has no case, which an indexed table of names would not do.

The field has to be set before the song.gms check, because a .GMS object ends inside that branch. Placed right after length, it reaches both forms, and the comment about where the .GMS object ends remains true. The field appears even when a song has no pitch bends, since the form is known regardless. Scripts that look up keys by name are unaffected, but anything comparing the whole header line as text will notice the new key.

Take two SEGA songs, one with OneByte bends and one with Frequency bends. At present both headers say "platform":"sega" and nothing about bends. With the new field, the first also has "bend":"one-byte" and the second "bend":"frequency". A test should pin the word for each of the four forms, and check that the key is present for a .MUS song and a .GMS song alike.

@@ -132,6 +132,19 @@
 
 std::string json_line(const Json& object) { return object.dump() + "\n"; }
 
+// The form of the song's pitch bends as the JSON header spells it. Scripts compare these words, so
+// they must stay as they are.
+const char* bend_form_name(BendForm bend) {
+    switch (bend) {
+    case BendForm::OneByte: return "one-byte";
+    case BendForm::LowBits: return "low-bits";
+    case BendForm::Frequency: return "frequency";
+    case BendForm::AsRead: break;
+    }
+    // Both MIDI data bytes, seven bits in each, the low ones first.
+    return "two-byte";
+}
+
 }  // namespace
 
 std::string json_header(const SongFile& song) {
@@ -141,6 +154,10 @@
     j["platform"] = tvxformat::platform_names[song.platform];
     j["size"] = song.size;
     j["length"] = song.header.length;
+    // The platform alone does not settle how a pitch bend's data bytes are to be read: the SNES and
+    // the SEGA each have two forms, chosen when the song is converted. Set before the .GMS return
+    // below, so that both kinds of file carry it.
+    j["bend"] = bend_form_name(song.bend);
     // A .GMS song ends its object here with the rate, so a reader of the JSON must not expect the
     // fields below for that form.
     if (song.gms) {
